When the two command lists passed to changedAreas differ in length, everything between the first and the last difference counts as changed. A timer ring that ticks early in the list, in the same frame in which a popup is added at the end, therefore marks all the untouched commands between them, often enough to redraw the whole screen. Commands that both lists hold unchanged and in the same order should not be marked in that case, and a ring between them that only advanced should cost as little as it does in lists of equal length. The comparison must stay cheap, so very long differing stretches may still be marked whole.

changedAreas has two ways of comparing lists. When both lists have the same number of commands, it compares them index by index, and one altered command marks only its own areas. When the counts differ, it measures a common start, head, and a common end, tail, and marks every command of both lists that lies between them. That second way is right for a single insertion or removal, but it is far too coarse as soon as two separate things change.

Take a list of Clear, Ring, Board and Label, followed in the next frame by Clear, Ring, Board, Label and Toast, where the ring's value goes from 0.30 to 0.31. The value of head is 1, because Clear matches and Ring does not. The value of tail is 0, because the last commands are Label and Toast. So the present loops mark Ring, Board and Label from the earlier list and Ring, Board, Label and Toast from the later one, although Board and Label are identical in both.

On a screen of 1000 by 500 pixels, a Board with bounds of 800 by 450 contributes 360000 pixels by itself. That is 72 percent of the screen, which is above kMostlyChanged at 0.6, so the whole screen is redrawn for a ring tick and a toast. The purpose of comparing two frames is to avoid exactly this.

The cause is that head and tail can only describe one contiguous change. What I need is the set of commands that appear in both lists in the same relative order, which is a longest common subsequence. Everything outside it is really new, gone, altered or reordered, and has to be marked. Everything inside it can be left alone.

Leaving matched commands unmarked is safe because of the order. Consider a pixel outside all marked areas: the commands that touch it are all matched ones, and they stand in the same sequence in both lists, so the pixel comes out the same. The test for a match must therefore include the bounds and the reach as well as the drawing values, since a moved clip can change what a command shows. The existing lambda same already tests all of this, and it also refuses a provisional earlier command. I move it unchanged in meaning into a function, sameCommand, so that the matching and the index comparison share one definition.

The render system fits this well. It replays a command that is not a clip only when its bounds overlap a changed area, and it replays clip commands regardless. An unmarked command that lies under a changed one is thus still drawn again where it is needed, and changedAreas does not have to mark it for that reason.

I considered searching a few positions ahead for the next equal command, which needs no table. The trouble is that such a search can latch onto an early accidental match and lose a better alignment, and its window is one more number to justify. A table of the best match counts gives a result that is easy to reason about. I keep the head and tail loops in front of it, because they usually shrink the problem to a small middle and settle a plain insertion without any table.

The table costs one comparison for every pair of commands in the middle, so it needs a limit. I set kMostPairs to 65536, which allows 256 commands against 256. With 256 against 257 the function returns the middle as a single run, and both sides are marked whole, as happens now. The limit also bounds the longest possible match at 256, because the shorter side cannot exceed that, so std::uint16_t is wide enough for the counts. The test divides kMostPairs by the number of columns instead of multiplying, and the check for an empty side comes first, so there is no division by zero.

The walk through the table collects runs of unmatched commands between matches, each with a range in both lists. In the example the middle has three earlier and four later commands, and two of them match: Board and Label. The first run holds the two Ring commands and the second holds no earlier command and Toast. Board and Label contribute nothing, so the 360000 pixels disappear from the total.

A run with the same number of commands on both sides most likely holds the same commands with altered values, so I treat it the way the equal-length branch treats its pairs. That branch already has a special case in which onlySweepMoved lets a ring mark only its partial quarter. I put that case together with the marking of the old and new areas into a lambda, markPair, and use it in both places. The ring at 0.30 and 0.31 stays within the second quarter, so provided its other values and its bounds are equal, it now costs one quarter here too. If the two sides of a run have different counts, all commands of the run are marked with their full areas.

Pairing within a run cannot hide a change. If two paired commands are unrelated, onlySweepMoved is false and both areas are marked. If they are the same ring, the commands around them are either matched or marked themselves, so restricting the ring to its quarter is as valid as it is in lists of equal length.

I leave the equal-length branch comparing index by index. Equal counts mostly mean the same layout with altered values, where the direct comparison is both cheapest and exact, and its result should not change. Only its inner marking moves into markPair. The head and tail loops keep their logic as well and simply call sameCommand.

Some edge cases deserve a check. With a plain insertion, from A B D to A B C D, head is 2 and tail is 1, the earlier side of the middle is empty, and C alone is marked as before. With a reordering plus an addition, from A B to B A C, only one of A and B can be matched; the walk drops A first on a tie, so A is marked along with C, and that covers any overlap of A with B. A provisional command in the earlier list matches nothing and is therefore always marked. Clip commands take part in the matching like any others, and an unmatched clip still marks its reach, as changeOf says.

A test should pin down the main example: a ring that moves within a quarter near the start, a large unchanged command after it, and a new command at the end. It should expect areas that cover the ring's quarter and the new command but not the rest of the large command. The same lists with the arguments swapped should behave alike for a removal. A further test should change only the bounds of a command in the middle, through a different clip, and expect that command to be marked although its drawing values are equal.

@@ -3,8 +3,9 @@
  * lists to find which parts of the screen need redrawing. While recording, add appends a command
  * and reach then fills in the area of the last one, cut to the open clips, so the two must run in
  * that order. changedAreas compares those stored areas along with the drawing values, then merges
- * what differs into a few rectangles. The previous list also serves the recorder, which takes text
- * areas from it instead of measuring again.
+ * what differs into a few rectangles. When the lists differ in length, it first looks for the
+ * commands they share in the same order, so that only the others count as changed. The previous
+ * list also serves the recorder, which takes text areas from it instead of measuring again.
  */
 #include "engine/render/draw_list.h"
 
@@ -63,6 +64,14 @@
 // Where a command's pixels may differ between two lists: its bounds, or a clip's whole area.
 PixelRect changeOf(const DrawCommand& c) {
     return c.isClip() ? c.reach : c.bounds;
+}
+
+// Whether a command of the earlier list and one of the later list leave the same pixels.
+bool sameCommand(const DrawCommand& before, const DrawCommand& now) {
+    // A provisional command in the earlier list never counts as the same, so its area is redrawn
+    // even if the new one is identical.
+    return !before.provisional && before.sameDrawing(now) && before.bounds == now.bounds &&
+           before.reach == now.reach;
 }
 
 // A radial fill whose sweep alone moved, within one quarter, changed only in that quarter: the
@@ -101,6 +110,66 @@
 constexpr std::size_t kMostAreas = 12;
 // A change over more than this share of the screen redraws all of it.
 constexpr float kMostlyChanged = 0.6f;
+// Matching two stretches of commands compares every pair of them. Over this many pairs, such as
+// 256 commands against 257, the stretches are not matched and count as changed whole.
+constexpr std::size_t kMostPairs = 65536;
+
+// Commands without an equal in the other list, which stand between the same shared commands: those
+// from before up to beforeEnd in the earlier list, and from now up to nowEnd in the later one.
+// Either side may be empty.
+struct Unmatched {
+    std::size_t before, beforeEnd, now, nowEnd;
+};
+
+// Splits the middle part of two lists at the commands that both hold in the same order, and returns
+// what is left between them. A pixel that only shared commands touch is drawn by the same sequence
+// in both lists, so it can't have changed.
+std::vector<Unmatched> unmatchedRuns(const std::vector<DrawCommand>& before,
+                                     const std::vector<DrawCommand>& now,
+                                     const Unmatched& middle) {
+    const std::size_t rows = middle.beforeEnd - middle.before;
+    const std::size_t cols = middle.nowEnd - middle.now;
+    if (rows == 0 || cols == 0 || rows > kMostPairs / cols) return {middle};
+    auto match = [&](std::size_t i, std::size_t j) {
+        return sameCommand(before[middle.before + i], now[middle.now + j]);
+    };
+
+    // The entry at i * width + j is the largest number of commands that can be shared from row i
+    // and column j onwards. The extra last row and column stay 0. The shorter side has at most 256
+    // commands, so the numbers fit.
+    const std::size_t width = cols + 1;
+    std::vector<std::uint16_t> shared((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            shared[i * width + j] =
+                match(i, j) ? std::uint16_t(shared[(i + 1) * width + j + 1] + 1)
+                            : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+
+    std::vector<Unmatched> runs;
+    std::size_t i = 0, j = 0, fromRow = 0, fromCol = 0;
+    auto closeRun = [&] {
+        // Two shared commands in a row have nothing between them.
+        if (fromRow == i && fromCol == j) return;
+        runs.push_back({middle.before + fromRow, middle.before + i, middle.now + fromCol,
+                        middle.now + j});
+    };
+    while (i < rows && j < cols) {
+        if (match(i, j)) {
+            closeRun();
+            fromRow = ++i;
+            fromCol = ++j;
+        } else if (shared[(i + 1) * width + j] >= shared[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    // Whatever remains on either side after the last shared command is a run as well.
+    i = rows;
+    j = cols;
+    closeRun();
+    return runs;
+}
 
 }  // namespace
 
@@ -348,41 +417,46 @@
     // With nothing to compare on one side, the whole screen counts as changed.
     if (before.empty() || now.empty()) return {whole};
     std::vector<PixelRect> changed;
-    auto same = [](const DrawCommand& a, const DrawCommand& b) {
-        // A provisional command in the earlier list never counts as the same, so its area is
-        // redrawn even if the new one is identical.
-        return !a.provisional && a.sameDrawing(b) && a.bounds == b.bounds && a.reach == b.reach;
-    };
     auto markArea = [&](const PixelRect& area) {
         const PixelRect r = intersect(area, whole);
         if (!empty(r)) changed.push_back(wholePixels(r));
     };
     auto mark = [&](const DrawCommand& c) { markArea(changeOf(c)); };
+    // For two differing commands that hold the same place in the earlier and the later list.
+    auto markPair = [&](const DrawCommand& a, const DrawCommand& b) {
+        if (onlySweepMoved(a, b)) return markArea(partialQuarter(b));
+        // The old area has to be repainted without the command, the new one with it.
+        mark(a);
+        mark(b);
+    };
     // Equal counts are compared index by index, so a single altered command marks nothing but its
     // own areas.
     if (before.size() == now.size()) {
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (same(before[i], now[i])) continue;
-            if (onlySweepMoved(before[i], now[i])) {
-                markArea(partialQuarter(now[i]));
-                continue;
-            }
-            // The old area has to be repainted without the command, the new one with it.
-            mark(before[i]);
-            mark(now[i]);
-        }
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!sameCommand(before[i], now[i])) markPair(before[i], now[i]);
     } else {
-        // Something came or went: what lies between the common start and the common end changed.
+        // Something came or went: the changes lie between the common start and the common end, where
+        // commands that both lists share are left out again.
         const std::size_t shorter = std::min(before.size(), now.size());
         // From A B D to A B C D, head is 2 and tail is 1, so C alone is marked. Limiting tail to
         // shorter - head keeps a command from being counted at both ends.
         std::size_t head = 0, tail = 0;
-        while (head < shorter && same(before[head], now[head])) ++head;
+        while (head < shorter && sameCommand(before[head], now[head])) ++head;
         while (tail < shorter - head &&
-               same(before[before.size() - 1 - tail], now[now.size() - 1 - tail]))
+               sameCommand(before[before.size() - 1 - tail], now[now.size() - 1 - tail]))
             ++tail;
-        for (std::size_t i = head; i < before.size() - tail; ++i) mark(before[i]);
-        for (std::size_t i = head; i < now.size() - tail; ++i) mark(now[i]);
+        const Unmatched middle{head, before.size() - tail, head, now.size() - tail};
+        for (const Unmatched& u : unmatchedRuns(before, now, middle)) {
+            const std::size_t count = u.beforeEnd - u.before;
+            if (count == u.nowEnd - u.now) {
+                // Equal numbers on both sides are most likely the same commands, altered.
+                for (std::size_t i = 0; i < count; ++i)
+                    markPair(before[u.before + i], now[u.now + i]);
+                continue;
+            }
+            for (std::size_t i = u.before; i < u.beforeEnd; ++i) mark(before[i]);
+            for (std::size_t i = u.now; i < u.nowEnd; ++i) mark(now[i]);
+        }
     }
 
     // Overlapping areas become one, until none overlap.
